Several NotificationCenter tests write out the same call-counting handler, and most tidy up with removeObserver calls in their last lines. QCOMPARE and QVERIFY return from the function when they fail, so those lines are skipped. The shared center then keeps handlers that refer to locals of a finished test, and one failure can disturb later tests. Please remove the repetition from the tests that register handlers and unregister them at the end. Their entries should also be gone after a failed check. The existing checks must all stay, with the same expected values.

The tests I am looking at follow one pattern. Each declares a few locals, registers lambdas that capture them by reference, posts, checks the result, and calls removeObserver near the end. The lambda is very often just `++calls` or `++b` on an int, and the key is either the address of that int or `this`.

The repetition is tiresome, but the clean-up has a real weakness. QCOMPARE and QVERIFY return from the enclosing function when they fail. In postReachesObserversOfThatNameSynchronously, the two removeObserver calls come after all the checks, so one failed check skips both. The default center outlives the function, and it then still holds a handler with references to `a` and `seen`, which no longer exist. A later post of "loginSuccess" would write through those dead references.

The tests keyed on `this` have the same problem in another form. The key stays valid because the test object lives on, but the lambdas still capture locals such as `calls`, `order` or `poster`. If `QCOMPARE(center().observerCount("x"), 2)` fails, two "x" entries and one "y" entry stay behind, and all three refer to a dead `calls`.

Both issues can be solved in one place, because the key, the counter and the lifetime belong together. I introduce a small struct, `Observer`, whose own address is the key. It has a `calls` member and an `observe` function that registers a counting handler under a name, and its destructor calls removeObserver with that key. The header states that the observer pointer is only a key for removal and is never dereferenced, so the address of a local struct serves as well as the address of an int.

I considered a QtTest `cleanup()` slot, since it also runs after a failed test. It would suit the tests keyed on `this`, but it cannot reach keys such as `&a` or `&third`, which are locals of the test function. It would also run only after those locals have been destroyed, and it would do nothing about the repeated counting lambdas. A guard that only removes would fix the lifetime, but each test would still need a separate counter and key.

Some tests need more than a count: one stores the Notification, one removes observers, one adds an observer, and one posts again. So `observe` takes an optional handler, which runs after `calls` has been incremented. The default is an empty std::function, and the wrapper tests it before calling. The order matches the present lambdas that count, because they increment before doing anything else.

Self-removal during a post needs some thought. The present handler of `first` removes its own entry and then goes on to remove `second`, which it reaches through its captures. The test therefore already relies on the closure surviving until the handler returns. With the wrapper, the inner handler is a copy stored inside the registered closure, so it lives exactly as long as that closure. The wrapper touches nothing after the inner handler returns, so it asks nothing new of the center.

The counts in handlerMayRemoveItselfAndOthers are the best example to follow by hand. Today the first post of "n" sets `first` to 1, leaves `second` at 0 and sets `third` to 1, while the handler of `third` registers one more entry. The second post runs both entries under `&third`, so `third` becomes 3. With the struct, `first.calls` is 1, `second.calls` is 0 and `third.calls` is 1 after the first post. Inside that post, `third.observe("n")` adds a plain counting entry under the same key, and the second post again brings `third.calls` to 3.

The second example is a failing check. Suppose "loginSuccess" were delivered twice, so that `QCOMPARE(a, 1)` sees 2. At present the function returns there, and the entries under `&a` and `&b` stay in the center. With `Observer a, b`, the same check on `a.calls` still fails and still reports 2, but leaving the function runs both destructors and both entries go. I declare `seen`, `order` and `poster` before the observers, so the observers are destroyed first and no entry outlives the local it refers to.

Some explicit removals have to stay. In removeObserverRemovesAllItsEntries, the removeObserver calls are the subject of the test, so they remain and simply take `&observer` instead of `this`. Removing `&third` before checking that the count for "n" is 0 also stays, because that check needs the removal to have happened already. In those cases the destructor later calls removeObserver for a key with no entries left. This should be harmless, since removal by key has nothing to match.

The struct must not be copied, because a copy would have another address and its destructor would remove nothing useful. Q_DISABLE_COPY states that, and it is why the default constructor has to be declared explicitly. I keep `calls` a plain int. In postRunsOnThePostingThread the handler runs on the thread `other`, but that thread is joined before the observer is destroyed, so the increment and the destructor cannot overlap. The destructor probably does not wait for a handler still running on another thread, so a test that posts concurrently would have to join before its observers go out of scope.

No new test case is needed, as the existing checks already pin down what matters: delivery by name, removal by name and by key, the 1 and then 1 + 2 calls for `third`, the "outer" then "inner" order, and the posting thread. Each check keeps its expected value, and only the place where the count is stored differs. The comment explaining that `&a` and `&b` are mere keys no longer applies, so its content moves to the description of `Observer`, and the comment on the second post now speaks of `third.calls` and `first.calls`.

@@ -12,6 +12,32 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// An observer whose own address is its key in the shared center. It counts its calls and removes
+// its entries when it goes out of scope, so a check that fails and returns early leaves no handler
+// behind that refers to locals of the finished test.
+struct Observer
+{
+    Observer() = default;
+    ~Observer() { NotificationCenter::defaultCenter().removeObserver(this); }
+    Q_DISABLE_COPY(Observer)
+
+    // Each call is counted first; then handler runs, if one is given.
+    void observe(const QString &name, const NotificationCenter::Handler &handler = nullptr)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, name, [this, handler](const Notification &n) {
+            ++calls;
+            if (handler)
+                handler(n);
+        });
+    }
+
+    int calls = 0;
+};
+
+} // namespace
+
 class TestNotificationCenter : public QObject
 {
     Q_OBJECT
@@ -21,68 +47,59 @@
 private slots:
     void postReachesObserversOfThatNameSynchronously()
     {
-        int a = 0, b = 0;
         QList<Notification> seen;
-        // &a and &b serve only as distinct keys; the handlers count calls through captured
-        // references.
-        center().addObserver(&a, "loginSuccess", [&](const Notification &n) {
-            ++a;
-            seen << n;
-        });
-        center().addObserver(&b, "loginOrNot", [&](const Notification &) { ++b; });
+        Observer a, b;
+        a.observe("loginSuccess", [&](const Notification &n) { seen << n; });
+        b.observe("loginOrNot");
         center().postNotificationName("loginSuccess", QStringLiteral("1"), {{"address", QStringLiteral("西湖")}});
-        QCOMPARE(a, 1); // already, before the post returned
-        QCOMPARE(b, 0);
+        QCOMPARE(a.calls, 1); // already, before the post returned
+        QCOMPARE(b.calls, 0);
         QCOMPARE(seen.first().name, QStringLiteral("loginSuccess"));
         QCOMPARE(seen.first().object.toString(), QStringLiteral("1"));
         QCOMPARE(seen.first().userInfo.value("address").toString(), QStringLiteral("西湖"));
-        center().removeObserver(&a);
-        center().removeObserver(&b);
     }
 
     void removeObserverRemovesAllItsEntries()
     {
-        int calls = 0;
-        center().addObserver(this, "x", [&](const Notification &) { ++calls; });
-        center().addObserver(this, "x", [&](const Notification &) { ++calls; });
-        center().addObserver(this, "y", [&](const Notification &) { ++calls; });
+        Observer observer;
+        observer.observe("x");
+        observer.observe("x");
+        observer.observe("y");
         QCOMPARE(center().observerCount("x"), 2);
         // Removing by key and name leaves the two "x" entries of the same key in place.
-        center().removeObserver(this, "y");
+        center().removeObserver(&observer, "y");
         center().postNotificationName("y");
-        QCOMPARE(calls, 0);
-        center().removeObserver(this);
+        QCOMPARE(observer.calls, 0);
+        center().removeObserver(&observer);
         QCOMPARE(center().observerCount("x"), 0);
         center().postNotificationName("x");
-        QCOMPARE(calls, 0);
+        QCOMPARE(observer.calls, 0);
     }
 
     void handlerMayRemoveItselfAndOthers()
     {
-        int first = 0, second = 0, third = 0;
+        Observer first, second, third;
         // first removes itself and second from inside the post. second comes later in that same
         // post and must not be called.
-        center().addObserver(&first, "n", [&](const Notification &) {
-            ++first;
+        first.observe("n", [&](const Notification &) {
             center().removeObserver(&first);
             center().removeObserver(&second); // not yet called in this post: must not be
         });
-        center().addObserver(&second, "n", [&](const Notification &) { ++second; });
-        center().addObserver(&third, "n", [&](const Notification &) {
-            ++third;
+        second.observe("n");
+        third.observe("n", [&](const Notification &) {
             // Adds a second entry under &third during the post; it is first called by the next
             // post.
-            center().addObserver(&third, "n", [&](const Notification &) { ++third; });
+            third.observe("n");
         });
         center().postNotificationName("n");
-        QCOMPARE(first, 1);
-        QCOMPARE(second, 0);
-        QCOMPARE(third, 1); // the observer added during the post is not called in it
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 0);
+        QCOMPARE(third.calls, 1); // the observer added during the post is not called in it
         center().postNotificationName("n");
-        QCOMPARE(first, 1);
-        // The second post calls both entries under &third, so third goes from 1 to 1 + 2 = 3,
-        // while the removed first stays at 1.
-        QCOMPARE(third, 1 + 2);
+        QCOMPARE(first.calls, 1);
+        // The second post calls both entries under &third, so third.calls goes from 1 to
+        // 1 + 2 = 3, while first.calls stays at 1 because first is removed.
+        QCOMPARE(third.calls, 1 + 2);
         center().removeObserver(&third);
         QCOMPARE(center().observerCount("n"), 0);
     }
@@ -90,24 +107,25 @@
     void handlerMayPostAgain()
     {
         QStringList order;
-        center().addObserver(this, "outer", [&](const Notification &) {
+        Observer observer;
+        observer.observe("outer", [&](const Notification &) {
             order << "outer";
             center().postNotificationName("inner");
         });
-        center().addObserver(this, "inner", [&](const Notification &) { order << "inner"; });
+        observer.observe("inner", [&](const Notification &) { order << "inner"; });
         center().postNotificationName("outer");
         // inner is already in the list when the outer post returns, so a nested post runs at once
         // rather than after the outer one.
         QCOMPARE(order, QStringList({"outer", "inner"}));
-        center().removeObserver(this);
     }
 
     void postRunsOnThePostingThread()
     {
         std::atomic<bool> sameThread{false};
         std::thread::id poster;
-        center().addObserver(this, "downloadCodeImg",
-                             [&](const Notification &) { sameThread = std::this_thread::get_id() == poster; });
+        Observer observer;
+        observer.observe("downloadCodeImg",
+                         [&](const Notification &) { sameThread = std::this_thread::get_id() == poster; });
         std::thread other([&] {
             // poster is set on the same thread that then runs the handler, so reading it there
             // needs no extra synchronisation.
@@ -116,7 +134,6 @@
         });
         other.join();
         QVERIFY(sameThread);
-        center().removeObserver(this);
     }
 
     void concurrentPostsAndRemovals()
